The start failure message blames a display or a missing plugin when the setting itself is wrong. DISPLAY=5 is said not to answer, although it is no X display name. A relative XDG_RUNTIME_DIR is passed over when a Wayland socket name is looked up in it. QT_QPA_PLATFORM=wayland,xcb leads to advice to install the Wayland plugin, and a stray blank in a platform name is easy to overlook. In these cases the message should point at the faulty value, so that players correct the right thing. Well-formed settings should keep their present wording.

The job of this code is to tell a player why no window opens, and it does that by reporting a cause for what was tried. The weakness is that it takes the value of each variable as well formed. A value is either empty, in which case it "is not set", or it is present, in which case the display "does not answer". There is a third case, where the value is present but can never lead to a display, and the message then sends the player looking in the wrong place.

DISPLAY shows this most plainly. The loop passes environment.xDisplay to tried, which only asks whether the value is empty. With DISPLAY=5 the cause reads "DISPLAY=5 does not answer", which suggests an X server that is down. In fact the colon is missing, so the value names no server at all. Under the new lines the cause is "DISPLAY=5 is not an X display name such as :0 or host:0", and the remedy is in the sentence.

The platform list has a worse variant. isWayland accepts any name that starts with "wayland", and the check over missingPlugins uses it to decide that a Wayland plugin is missing. Someone who writes QT_QPA_PLATFORM=wayland,xcb gives Qt one name, "wayland,xcb", because only ';' separates names. Qt has no such plugin, the prefix matches, and the early branch for a missing Wayland plugin answers. Installing that plugin cannot help, since the name would still be wrong.

A blank causes a quieter form of the same problem. From "wayland; xcb" the second name is " xcb", with its leading blank. If Qt reports that name as missing, the present cause is "Qt has no platform plugin named " followed by the name, so the only sign of the mistake is a doubled space. I want the name in quotation marks there, with a short remark that names are separated by ';' alone and without blanks.

I considered trimming blanks and splitting on commas in platformNames, but that would be wrong here. This code explains what Qt did with the list, and Qt keeps the blank and the comma in the name. If I cleaned the names, the message would describe platforms that Qt never tried, and the comparison with missingPlugins would fail because Qt reports the name as it was written. So the names stay as they are, and a separate predicate, isMiswritten, recognises a blank, a tab or a comma in them.

Putting that predicate inside isWayland settles both of its uses at once. "wayland" and "wayland-egl" still count as Wayland, while "wayland,xcb" and "wayland " do not. The early branch is therefore skipped for a miswritten name, and the loop reports it through pluginMissing. If a list holds both a miswritten name and a properly written Wayland name whose plugin is missing, the early branch still wins, which is right because that plugin really is absent.

One consequence is worth knowing. If a name such as "wayland,xcb" is tried but is not among missingPlugins, it no longer counts as a compositor, and the loop treats it like any other unknown platform. I do not expect this from a real run, because Qt should report a name it has no plugin for. A caller that builds the arguments by hand would notice the difference, and the new result is still the more honest one.

For DISPLAY I need a rule that is strict enough to catch mistakes and loose enough never to accuse a working value. The usual form is an optional host, a colon, a display number and an optional screen number after a dot. isXDisplayName looks for the last colon, so a host that itself contains colons is still accepted. For ":5.0" the text after the colon is "5.0", both parts are digits, and the value passes. "localhost:" leaves nothing after the colon and is refused, as is ":5." with its empty screen number.

Values with a '/' need care, because an X client library can take a socket path for a display, and such a path need not end in a number. isXDisplayName therefore accepts anything that contains a '/', and those values keep the wording "does not answer". That may let a mistyped path through without a special remark, but missing a hint costs less than calling a valid setting wrong. An empty DISPLAY is left to tried, so it still reads "DISPLAY is not set".

The Wayland side already has a note for the directory in which a socket name is looked up, but only for an empty XDG_RUNTIME_DIR. A relative directory is just as unusable by the base directory convention, which requires an absolute path. With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=run/user/1000, the cause today is "WAYLAND_DISPLAY=wayland-1 does not answer" and no more. The new lines append " (XDG_RUNTIME_DIR=run/user/1000 is not an absolute path)".

I move the choice of note into runtimeDirNote, which returns an empty string when the directory is absolute. waylandTried keeps deciding whether a lookup happens at all, through lookedUp and the test for a socket given as an absolute path. That way both notes follow the same rule, and a WAYLAND_DISPLAY such as /tmp/socket never draws a remark about a directory that plays no part. The note for an unset directory keeps its exact text.

Everything here works on the strings in PlatformEnvironment and on missingPlugins, so I do not look at the file system or contact a display. Checking whether a socket exists would say more, but it would make the result depend on the machine and on the moment of asking. startFailureCause keeps its signature, and display_watch.cpp, which passes it currentPlatformEnvironment() and the missing plugin names, needs no change.

Tests should pin down each pair of neighbours: "5" against ":5", ":5." against ":5.0", and a value with a '/' that keeps the old wording. For Wayland they should cover an unset, a relative and an absolute XDG_RUNTIME_DIR, and a relative one beside an absolute socket path. For the list, "wayland,xcb" reported as missing should give the quoted name rather than the missing Wayland plugin sentence, while "wayland-egl" reported as missing should still give that sentence. " xcb" should appear inside quotation marks, and a plain unknown name should appear without them.

@@ -2,7 +2,8 @@
  * Turns the platform variables and the names Qt reported missing plugins for into one sentence.
  * The sentence is a heading naming the displays that could not be reached, or saying no platform
  * opened, then one cause for each platform tried. The platforms come from QT_QPA_PLATFORM when it
- * is set, else xcb and then wayland.
+ * is set, else xcb and then wayland. A value that could not work whatever is running, such as
+ * DISPLAY=5 or a platform list separated by commas, is itself named as the fault.
  */
 #include "session/start_failure.h"
 
@@ -21,7 +22,8 @@
     std::string::size_type start = 0;
     // The loop runs while start <= size, so a trailing ';' still yields a last empty entry, which
     // is dropped. After the last entry, end is the size and start passes it.
-    // "wayland;xcb:option=1" gives wayland and xcb; ";" gives nothing.
+    // "wayland;xcb:option=1" gives wayland and xcb; ";" gives nothing. Blanks and commas stay in
+    // the name, as they do for Qt, so "wayland, xcb" gives one name.
     while (start <= list.size()) {
         const std::string::size_type end = std::min(list.find(';', start), list.size());
         const std::string entry = list.substr(start, end - start);
@@ -33,14 +35,72 @@
     return names;
 }
 
+// Whether the name holds a blank or a ',', which no platform name of Qt does. Such names come
+// from lists like "wayland,xcb" or "wayland; xcb".
+bool isMiswritten(const std::string& name) {
+    return name.find_first_of(" \t,") != std::string::npos;
+}
+
+// True for "wayland" and variants such as "wayland-egl", but not for "wayland,xcb".
 bool isWayland(const std::string& name) {
-    return name.starts_with("wayland");
+    return name.starts_with("wayland") && !isMiswritten(name);
+}
+
+// The cause for a name Qt has no plugin for. A miswritten name is quoted, so that a blank at
+// either end can be seen.
+std::string pluginMissing(const std::string& name) {
+    if (isMiswritten(name)) {
+        return "Qt has no platform plugin named \"" + name +
+               "\" (names are separated by ';' alone, without blanks)";
+    }
+    return "Qt has no platform plugin named " + name;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the value has the form of an X display name: ":5", "host:5" or ":5.0". A value with a
+// '/' may be the path of a socket, so it is always accepted.
+bool isXDisplayName(const std::string& value) {
+    if (value.find('/') != std::string::npos) {
+        return true;
+    }
+    const std::string::size_type colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string numbers = value.substr(colon + 1);
+    const std::string::size_type dot = numbers.find('.');
+    return isNumber(numbers.substr(0, dot)) &&
+           (dot == std::string::npos || isNumber(numbers.substr(dot + 1)));
 }
 
 // What became of one display variable: "DISPLAY is not set", "DISPLAY=:5 does not answer".
 std::string tried(const char* name, const std::string& value) {
     return value.empty() ? std::string(name) + " is not set"
                          : std::string(name) + "=" + value + " does not answer";
+}
+
+// As tried, but a DISPLAY such as "5" names no display that could answer, and is said to be wrong.
+std::string xTried(const PlatformEnvironment& environment) {
+    const std::string& value = environment.xDisplay;
+    if (!value.empty() && !isXDisplayName(value)) {
+        return "DISPLAY=" + value + " is not an X display name such as :0 or host:0";
+    }
+    return tried("DISPLAY", value);
+}
+
+// What is wrong with the directory a Wayland socket name is looked up in; empty when it is an
+// absolute path.
+std::string runtimeDirNote(const std::string& runtimeDir) {
+    if (runtimeDir.empty()) {
+        return " (XDG_RUNTIME_DIR is not set)";
+    }
+    if (!runtimeDir.starts_with('/')) {
+        return " (XDG_RUNTIME_DIR=" + runtimeDir + " is not an absolute path)";
+    }
+    return "";
 }
 
 // Qt turns to Wayland by itself only where WAYLAND_DISPLAY is set; named in QT_QPA_PLATFORM,
@@ -54,9 +114,8 @@
     // not set and wayland-0 does not answer (XDG_RUNTIME_DIR is not set)". A socket given as an
     // absolute path needs no runtime directory, so the note is left out.
     const bool lookedUp = !environment.waylandDisplay.empty() || named;
-    if (lookedUp && !environment.waylandDisplay.starts_with('/') &&
-        environment.runtimeDir.empty()) {
-        said += " (XDG_RUNTIME_DIR is not set)";
+    if (lookedUp && !environment.waylandDisplay.starts_with('/')) {
+        said += runtimeDirNote(environment.runtimeDir);
     }
     return said;
 }
@@ -81,7 +140,8 @@
         return std::ranges::find(missingPlugins, name) != missingPlugins.end();
     };
     // Any missing Wayland plugin outranks every other cause; the compositor named is
-    // WAYLAND_DISPLAY, or wayland-0 when that is empty.
+    // WAYLAND_DISPLAY, or wayland-0 when that is empty. A name such as "wayland,xcb" does not
+    // count, as installing the plugin would not help; the loop below reports it.
     if (std::ranges::any_of(missingPlugins, isWayland)) {
         const std::string compositor =
             environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
@@ -102,12 +162,12 @@
         // only says it did not start. Each display kind gets one cause, so "wayland;wayland-egl"
         // reports the compositor once.
         if (missing(name)) {
-            causes.push_back("Qt has no platform plugin named " + name);
+            causes.push_back(pluginMissing(name));
         } else if (!display) {
             causes.push_back("the platform " + name + " did not start");
         } else if (std::ranges::find(displays, display) == displays.end()) {
             displays.emplace_back(display);
-            causes.push_back(name == "xcb" ? tried("DISPLAY", environment.xDisplay)
+            causes.push_back(name == "xcb" ? xTried(environment)
                                            : waylandTried(environment, named));
         }
     }
